The tests for the web page window and the documentation links leave some odd inputs unchecked. No row covers a documentation title that is cut short or has text added, or a page value that contains the closing word inside a longer text. Rows that are neither field nor subfield are tried only with empty tags. The final reset is checked for the MARC site alone, after both bases are cleared together. Please cover these inputs, including clearing one base while the other stays replaced, so that a looser match or a shared reset makes a test fail. Program behaviour must not change.

The header contracts for these functions are strict. WebPageRule gives the large window to two exact titles and the service window to any other title, PageAsksToClose accepts exactly "关闭", and RdaToolkitAddress adds a tag only for row kinds 2 and 3. The present cases exercise those contracts mostly with inputs that a looser implementation would also handle correctly. The weakness is therefore in the tests. I have no reason to think the functions themselves are wrong.

The title table already has a wrong-case title and one with a trailing space. Neither would catch a rule that also accepts a documentation title followed by a space and more text, because "RDA Toolkit " is the only longer title and its extra character is a space. A title such as "RDA Toolkit 245" exposes that rule, "MARC21" covers a shortened title, and " MARC21 Format" covers a leading space. I also include "相关电子资源", the caption the window keeps whatever page it shows. It is a real text of this window and could easily be passed by mistake, and it must get the service rule like any other title.

The closing values have a similar gap. The loop tries no value, an empty string, the word with a space on either side, and its first character. The spaced values already rule out a plain substring search, but not a rule that also accepts the word joined to other characters in some longer message, such as "已关闭" or "关闭窗口". I add those two, the word doubled, the word followed by a line break, the second character alone, and "Mess", which is the element's name and not its value. These are all plain texts, so a second loop over string literals reads better than more std::optional wrappers in the existing list.

The RDA rows have the clearest hole. Kinds 1 and 0 appear only with an empty tag and an empty parent. Suppose the function appended "&tag=" whenever the tag was not empty, without looking at the kind. The present row with kind 1 and an empty tag would still give "?encode=marc&rec=Bib" after the base, so it would pass. With kind 1 and the tag "245", that faulty function would give "?encode=marc&rec=Bib&tag=245", while the new row expects "?encode=marc&rec=Bib", so the test fails as it should. Kinds 4 and -1 pin the "any other row" clause beyond the two values used so far.

I extend the same table on the side of the rows that do add something. A kind 2 row with the parent "245" must still ask for its own tag "650", and the tag "000" must go through as it is, because the contract gives the leader a special name only on the MARC page. A kind 3 row with "|6" under "880" checks a digit as the subfield code. The comment below the table says that a kind 2 row has no parent, which does not fit a row that passes one, so I reword it to say that the parent is ignored.

Several rows now expect the same query, so SCOPED_TRACE(c.query) no longer tells which row failed. I trace the kind, the tag and the parent instead. The expected query can still be looked up in the table from those inputs, so no information is lost.

The last gap is the reset. The end of the test clears both bases in one call and then looks only at MarcDocumentationBase. An implementation that returned both sites to the public ones as soon as either text was empty would pass. I add the missing check of RdaToolkitBase and a separate test that replaces one base while clearing the other, in both directions. Under that faulty implementation, a call with a loopback MARC base and an empty RDA base would build the page for "245" on the public site, and the new test would fail.

For the public side I compare with the values read before any replacement, so the test does not repeat the sites' addresses. The fixture restores the defaults afterwards, so the new test needs no cleanup of its own. The expectations follow from the declared contracts, but running the suite still has to confirm them.

@@ -20,6 +20,9 @@
         {"MARC21 Format", documentation}, {"RDA Toolkit", documentation},   {"删除记录请求", service},
         {"合并记录请求", service},        {"记录问题报告", service},          {"", service},
         {"marc21 format", service},       {"RDA Toolkit ", service},  // exact titles only
+        // A leading space, a title cut short, one with more after it, and the window's own caption.
+        {" MARC21 Format", service},      {"MARC21", service},
+        {"RDA Toolkit 245", service},     {"相关电子资源", service},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -36,6 +39,12 @@
          {std::optional<QString>(), std::optional<QString>(QString()), std::optional<QString>(QStringLiteral(" 关闭")),
           std::optional<QString>(QStringLiteral("关闭 ")), std::optional<QString>(QStringLiteral("关"))})
         EXPECT_FALSE(PageAsksToClose(v)) << (v ? v->toStdString() : "none");
+    // Nor does a longer text that contains the word, the word before a line break, its second
+    // character alone, or the name of the element instead of its value.
+    for (const char* text : {"已关闭", "关闭窗口", "关闭关闭", "关闭\n", "闭", "Mess"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(PageAsksToClose(QString::fromUtf8(text)));
+    }
 }
 
 class DocumentationLinks : public testing::Test {
@@ -69,17 +78,43 @@
         {2, "650", "", "?encode=marc&rec=Bib&tag=650"},
         {1, "", "", "?encode=marc&rec=Bib"},  // the root row: the base alone
         {0, "", "", "?encode=marc&rec=Bib"},
+        {1, "245", "", "?encode=marc&rec=Bib"},  // the kind decides, not the tag
+        {0, "|c", "245", "?encode=marc&rec=Bib"},
+        {4, "|c", "245", "?encode=marc&rec=Bib"},
+        {-1, "245", "", "?encode=marc&rec=Bib"},
+        {2, "650", "245", "?encode=marc&rec=Bib&tag=650"},
+        {2, "000", "", "?encode=marc&rec=Bib&tag=000"},  // "leader" is a name of the MARC pages only
+        {3, "|6", "880", "?encode=marc&rec=Bib&tag=880&subfld=6"},
     };
     // A kind 3 row carries its own code in `tag` and the field in `parent`: "|c" under "245" gives
-    // tag=245&subfld=c. A kind 2 row is the field itself and has no parent.
+    // tag=245&subfld=c. A kind 2 row is the field itself, so a parent passed with it is ignored.
+    // Several rows share a query, so the trace names the inputs.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
+        SCOPED_TRACE(testing::Message() << "kind " << c.rowKind << ", tag '" << c.tag << "', parent '" << c.parent << "'");
         EXPECT_EQ(RdaToolkitAddress(c.rowKind, QString::fromUtf8(c.tag), QString::fromUtf8(c.parent)),
                   QStringLiteral("http://127.0.0.1:2/") + QString::fromUtf8(c.query));
     }
     // An empty text goes back to the public sites.
     SetDocumentationBases({}, {});
     EXPECT_TRUE(MarcDocumentationBase().startsWith(QStringLiteral("https://www.")));
+    EXPECT_TRUE(RdaToolkitBase().startsWith(QStringLiteral("https://")));
+}
+
+// An empty text sends only its own site back to the public one; the other base is still replaced.
+TEST_F(DocumentationLinks, EachBaseGoesBackAlone) {
+    const QString publicMarc = MarcDocumentationBase();
+    const QString publicRda = RdaToolkitBase();
+    const QString marc = QStringLiteral("http://127.0.0.1:1/marc/bibliographic/bd");
+    const QString rda = QStringLiteral("http://127.0.0.1:2/");
+
+    SetDocumentationBases(marc, {});
+    EXPECT_EQ(MarcFieldPageAddress("245"), marc + "245.html");
+    EXPECT_EQ(RdaToolkitBase(), publicRda);
+
+    // The other way round: the MARC base set just before must not linger.
+    SetDocumentationBases({}, rda);
+    EXPECT_EQ(MarcDocumentationBase(), publicMarc);
+    EXPECT_EQ(RdaToolkitAddress(2, "650", {}), rda + "?encode=marc&rec=Bib&tag=650");
 }
 
 }  // namespace
